Keys queued for the page setup dialog follow the host's SendKeys notation, but "+", "^" and "%" are read as ordinary characters instead of Shift, Ctrl and Alt held for what follows. As a result "^{RIGHT}" turns the page as if RIGHT had been pressed alone, and the dialog opens on the wrong page. Please read these prefixes as modifiers, both before a single key and before a parenthesised group such as "+({RIGHT}a)". An arrow pressed with a modifier must not turn the page. Plain arrows, counts and braced names must keep working as they do today.

The dialog receives its queued keys as one string in the host's key notation. `parseKeys` turns that string into a list of `Key` values, and `pressKeys` walks the list and calls `turn` for RIGHT and LEFT. The parser knows only two forms: a braced name with an optional count, and a single character. Anything that does not start with a brace goes through the final `else` branch and becomes a key with count 1.

That is where the problem starts. In the SendKeys notation, "+", "^" and "%" outside braces are not keys. They say that Shift, Ctrl or Alt is held while the next key is pressed. The present parser stores "^" as a key named "^", which `pressKeys` ignores, and then stores the following RIGHT with nothing to show that Ctrl belongs to it.

The string "^{RIGHT}{RIGHT}" shows the effect. Under the present lines it gives three keys, "^", RIGHT and RIGHT, so `turn(1)` runs twice and a freshly shown dialog ends on the header and footer page. Under the new lines it gives two keys, RIGHT with `kCtrl` and RIGHT with no modifiers. Only the second one turns the page, so the dialog stops on the margins page.

Parentheses have the same weakness. The notation uses them to hold a modifier over several keys, but today "(" and ")" are stored as ordinary characters too. For "+({RIGHT}{RIGHT}){RIGHT}" the present code calls `turn(1)` three times. The new code marks both arrows inside the group with `kShift`, and only the arrow after the group reaches `turn`.

I treat a modified arrow as a different key that does nothing, instead of giving it a meaning of its own. The dialog's contract is that RIGHT and LEFT change pages and other keys do nothing here, and Ctrl+RIGHT is not the same key press as RIGHT. Making Ctrl+RIGHT jump to the last page, for example, would invent behaviour that nothing in this code asks for.

A cheaper approach would be to have `pressKeys` look at the previous key and skip an arrow that follows "+", "^" or "%". It fails in two ways. It cannot see a group, and it confuses a modifier with the literal character: the notation writes a real plus key as "{+}", which the parser also stores under the name "+". Only the parser still knows whether the character stood inside braces, so the distinction has to be made there.

So `Key` gets a `modifiers` field holding combinable bits, and `modifierOf` maps the three prefix characters to those bits. The main loop calls it before anything else, on characters outside braces only. With "{+}{RIGHT}" the loop sees the opening brace first, the braced text is consumed as a whole, and the plus becomes an ordinary key. The arrow after it is unmodified and still turns the page, as it does now.

Prefixes collect in one variable until something other than a prefix arrives, so "+^{RIGHT}" holds Shift and Ctrl together. Whatever comes next uses them up, whether it is a braced key, a plain character or an opening parenthesis. A space counts as a plain character here. In "^ {RIGHT}" the space takes the Ctrl and the arrow stays plain, which is the strict reading of a notation where a prefix applies to the very next key.

Groups can nest, so one saved value is not enough. I keep a vector with one entry per open group, and each entry already includes the modifiers of the groups around it. For "+(^(a){RIGHT}){RIGHT}", the "a" has Shift and Ctrl, the first arrow has only Shift, and the last arrow has none, so the page turns once. Because every entry is cumulative, the parser reads only the back of the vector and never combines the whole stack.

Unbalanced text needs a defined result, since the parser has no error path and simply stops at an unclosed brace. The vector starts with a base entry of `kNoModifiers`, and a closing parenthesis pops an entry only when there is more than one. A stray ")" therefore leaves the base entry in place, and `groups.back()` is always valid. A group that is never closed holds its modifiers to the end of the string, which follows from the same rule without a special case. Raising an error for either would be a new failure while the dialog is being shown, and I see no reason to introduce one.

With prefixes and groups in the loop, the inline code for braced names would make it hard to follow. I move that code into `parseBracedKey`, which takes the text between the braces and the modifiers held for it. Its rules are the same as before: the name becomes upper case, digits after the first space form the count, the count is capped at 1000, and a space without digits gives 0. For "right 2" it still gives RIGHT with count 2, and "{RIGHT }" still does not move.

In `pressKeys` the change is small. A key with any modifier is skipped before the two name comparisons, which stay as they are. A counted arrow with a prefix, such as "%{LEFT 2}", is therefore ignored as a whole and not reduced to one step. The comment at the top of the file says that the dialog acts only on RIGHT and LEFT, and it has to add that they must be pressed without Shift, Ctrl or Alt.

The visible difference is limited to strings with an unbraced "+", "^" or "%". Existing uses such as "{LEFT}" and "{LEFT 9}" contain neither prefixes nor parentheses, so every key in them gets `kNoModifiers` and passes the new check. Parentheses without a prefix also leave the keys inside them unmodified, so "({RIGHT})" still turns one page. A script that relies on "^{RIGHT}" turning the page would notice the change, but that is the very misreading being corrected.

Tests should pin down the cases where the old and new readings differ, checking `page()` after each string. "^{RIGHT}" must stay on the first page, while "^a{RIGHT}" must reach the margins page because the "a" uses up the prefix. "+({RIGHT}a){RIGHT}" must also reach the margins page, which covers both the group and its end. "{+}{RIGHT}" and "){RIGHT}" are worth adding to guard the literal plus and the stray parenthesis, and "{RIGHT 2}" confirms that counts still pass through the extracted function.

@@ -1,7 +1,8 @@
 /*
  * Runs the page setup dialog on a copy of the sheet's page setup. show resets the state, the page
- * and the copy, then passes the queued keys to pressKeys, which parses the host's key notation and
- * acts only on RIGHT and LEFT. Every setter requires the dialog to be open and changes only the
+ * and the copy, then passes the queued keys to pressKeys, which parses the host's key notation,
+ * modifier prefixes and groups included, and acts only on RIGHT and LEFT pressed without Shift,
+ * Ctrl or Alt. Every setter requires the dialog to be open and changes only the
  * copy. confirm checks the copy with printableArea before anything else, so a throw leaves both
  * the sheet and the dialog's state unchanged. showPageSetupDialog wraps one whole run.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "addin/frame/host/HostError.h"
 #include "platform/engine/print/PaperSizes.h"
@@ -19,42 +21,86 @@
 
 namespace {
 
+// The modifier keys held down while a key is pressed, as bits that combine: "+^{RIGHT}" is
+// Shift, Ctrl and RIGHT together.
+constexpr unsigned kNoModifiers = 0;
+constexpr unsigned kShift = 1;
+constexpr unsigned kCtrl = 2;
+constexpr unsigned kAlt = 4;
+
+// The modifier that a character outside braces stands for; kNoModifiers for any other character.
+unsigned modifierOf(char c) {
+    switch (c) {
+        case '+': return kShift;
+        case '^': return kCtrl;
+        case '%': return kAlt;
+        default: return kNoModifiers;
+    }
+}
+
 // One key of the host's key notation: a braced name with an optional count
-// ("{RIGHT}", "{RIGHT 2}"), or a single character.
+// ("{RIGHT}", "{RIGHT 2}"), or a single character, with the modifiers held for it.
 struct Key {
     std::string name;  // upper case for braced names
     int count = 1;
+    unsigned modifiers = kNoModifiers;
 };
 
-// Each plain character becomes a key with count 1. For a braced name, the digits after the first
-// space become the count: "{right 2}a" gives {RIGHT, 2} and {a, 1}.
+// The key that the text between two braces gives. The name is turned to upper case, and the
+// digits after the first space become the count: "right 2" gives {RIGHT, 2}.
+Key parseBracedKey(std::string_view body, unsigned modifiers) {
+    Key key;
+    key.modifiers = modifiers;
+    const size_t space = body.find(' ');
+    for (char c : body.substr(0, space))
+        key.name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (space == std::string_view::npos) return key;
+    // With no digits after the space, the count is 0, so "{RIGHT }" does not move.
+    key.count = 0;
+    for (char c : body.substr(space + 1)) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) break;
+        // The cap of 1000 keeps long digit runs from overflowing the int.
+        key.count = std::min(key.count * 10 + (c - '0'), 1000);
+    }
+    return key;
+}
+
+// Each plain character becomes a key with count 1: "{right 2}a" gives {RIGHT, 2} and {a, 1}.
+// "+", "^" and "%" outside braces are no keys themselves. They are held for the next key, or for
+// every key of the group in parentheses that follows: "^({right}a)b" gives RIGHT and a with Ctrl,
+// then b without it.
 std::vector<Key> parseKeys(std::string_view keys) {
     std::vector<Key> out;
+    // The modifiers held in each open group, those of the groups around it included. The first
+    // entry stands for the text outside any group.
+    std::vector<unsigned> groups{kNoModifiers};
+    unsigned prefixes = kNoModifiers;  // read, but not yet used by a key or a group
     for (size_t i = 0; i < keys.size();) {
-        if (keys[i] == '{') {
+        const char c = keys[i];
+        if (const unsigned modifier = modifierOf(c)) {
+            prefixes |= modifier;
+            ++i;
+            continue;
+        }
+        // Whatever follows the prefixes uses them up.
+        const unsigned held = groups.back() | prefixes;
+        prefixes = kNoModifiers;
+        if (c == '{') {
             // "{}}" names the brace itself, so look for the closing brace after the name.
             size_t close = keys.find('}', i + 2);
             // An unclosed brace ends parsing, so any keys after it are dropped.
             if (close == std::string_view::npos) break;
-            std::string_view body = keys.substr(i + 1, close - i - 1);
-            Key key;
-            size_t space = body.find(' ');
-            std::string_view name = body.substr(0, space);
-            for (char c : name) key.name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            if (space != std::string_view::npos) {
-                int n = 0;
-                for (char c : body.substr(space + 1)) {
-                    if (!std::isdigit(static_cast<unsigned char>(c))) break;
-                    // The cap of 1000 keeps long digit runs from overflowing the int.
-                    n = std::min(n * 10 + (c - '0'), 1000);
-                }
-                // With no digits after the space, the count is 0, so "{RIGHT }" does not move.
-                key.count = n;
-            }
-            out.push_back(std::move(key));
+            out.push_back(parseBracedKey(keys.substr(i + 1, close - i - 1), held));
             i = close + 1;
+        } else if (c == '(') {
+            groups.push_back(held);
+            ++i;
+        } else if (c == ')') {
+            // The first entry stays even when this parenthesis closes no group.
+            if (groups.size() > 1) groups.pop_back();
+            ++i;
         } else {
-            out.push_back({std::string(1, keys[i]), 1});
+            out.push_back({std::string(1, c), 1, held});
             ++i;
         }
     }
@@ -78,6 +124,8 @@
 void PageSetupDialog::pressKeys(std::string_view keys) {
     requireOpen();
     for (const Key& key : parseKeys(keys)) {
+        // An arrow pressed with Shift, Ctrl or Alt is another key, which does nothing here.
+        if (key.modifiers != kNoModifiers) continue;
         if (key.name == "RIGHT") turn(key.count);
         if (key.name == "LEFT") turn(-key.count);
     }
